The ObjectTemplatesTest cases follow CThing only through creations that succeed: its FinalConstruct always returns S_OK, and no check looks at the module's lock count. A creator that leaked an object it could not hand over, or a wrapper that kept the module locked, would pass unnoticed, although either can keep a server from being unloaded.

Cover creation that fails because construction fails or the requested interface is missing, for plain and aggregated objects. Also check the lock count for ordinary, aggregated, cached and no-lock objects. The existing checks must stay, and the tests must not disturb each other.

The two object tests as they stand each begin by setting g_finalReleases to zero, create a CThing in some form, use it and then expect the counter to read 1. That proves FinalRelease runs when the last reference goes. It says nothing about an object that never reaches a caller, because CThing::FinalConstruct stores 21 in value_ and returns S_OK unconditionally. With no way to make construction fail, the failure branches of the creators cannot be reached through a failed construction with this fixture class.

Those branches deserve a test because nobody else can clean up after them. When CComCreator::CreateInstance fails, the caller receives a null pointer and has nothing to release, so the creator must delete the object itself. A missing delete would show neither a wrong return code nor a wrong pointer. It would show only in FinalRelease not having run and in a module lock that is never given back.

The lock is the second gap. CComObject and CComAggObject lock the module in their constructors and unlock it in their destructors, CComObjectCached locks only from the second reference on, and CComObjectNoLock never does. All the locking is guarded by a test of _pAtlModule for null. The present tests install no module themselves, so the pointer is probably null while they run, and the locking code is then skipped without a trace.

To make construction fail I add a global g_constructResult beside g_finalReleases, and CThing::FinalConstruct returns it. A separate class that always fails would also work, but it would need its own interface map and its own FinalRelease counter. It also could not stand in for the inner object of COuter, which names CThing directly. With the global, the same CThing covers the plain, the aggregated and the nested case.

value_ is still set to 21 before the result is returned. A test that reads 21 from a successfully created object therefore proves the same thing as before. When g_constructResult is S_OK, FinalConstruct behaves exactly as it does now, so the existing checks keep their meaning.

Two globals and a module are too much state for each test to prepare by hand, so ObjectTemplatesTest becomes a fixture. Its constructor sets the counter to zero and the construction result to S_OK, which replaces the assignment at the top of both existing tests. It matters that this happens at the start of every test: a test that stops at a failed ASSERT_EQ while g_constructResult is E_FAIL must not make the next one fail too. Both existing tests have to move to TEST_F, since googletest does not allow TEST and TEST_F to share one suite name.

Installing a module needs some care. The CAtlModule constructor points _pAtlModule at itself, and the destructor sets the pointer to null if it still names that module. If other tests in the same program rely on a module of their own, a plain local CAtlModule would leave them with a null pointer. The fixture therefore reads the old pointer into former_ and puts it back when the test ends.

The order of the members does the work here. former_ is declared before module_, so it is initialised before the module's constructor overwrites the pointer. The body of the fixture's destructor runs before module_ is destroyed, so by the time ~CAtlModule compares the pointer with itself it already names the former module, or null, and is left alone. Both facts are easy to break by reordering, so each gets a short comment.

For failed creation I use a table with a label per row, because each row has the same expected outcome and only the creator, the outer object, the interface and the construction result differ. Three rows fail in construction: a plain CThing, an aggregated CThing, and a COuter whose inner CThing refuses. Two rows construct fine but ask for IPersist, which CThing does not offer, once through the ordinary object and once through the aggregate. The aggregate rows need some unknown as the outer object, and an empty stream from StreamOf is enough.

Take the plain row with E_FAIL. With the present FinalConstruct the same call would succeed and return a live IZRThing, so there is nothing to observe. With the new global set to E_FAIL, the creator receives E_FAIL from FinalConstruct, deletes the object and returns E_FAIL. The out pointer, which the test deliberately starts at the address of g_finalReleases, ends up null, the counter reads 1 and the module's lock count reads 0.

The COuter row is the most interesting one. The inner creator fails first and deletes its aggregate, which raises the counter to 1. COuter passes the code on, so the outer creator deletes the outer object as well, and COuter's FinalRelease then runs with a null inner_. The expected values are therefore the same as in the other rows: one FinalRelease of CThing and no lock left. A release of a stale inner pointer would probably crash or spoil the counter here.

For the two missing-interface rows I check only that the result is a failure. The exact code comes from the interface map lookup, which is not what this test is about, whereas the E_FAIL from FinalConstruct must arrive unchanged and is compared exactly. CComObject also has a CreateInstance of its own with a separate failure branch, so after the table the test calls that one too, and expects E_FAIL, a null raw pointer, one FinalRelease and a lock count of 0.

The cached wrapper gets a test that walks its count step by step. The first reference plays the cache, and the lock count stays 0. One outside holder brings it to 1, a second leaves it at 1, releasing the first still leaves 1, and releasing the second returns it to 0. Checking after each step distinguishes a wrapper that locks per reference, which would read 2 with two holders, from one that locks once. A CComObjectNoLock must keep the count at 0 for its whole life and still run FinalRelease once.

The existing tests gain lock checks at points where their objects are known to be alive or gone. The heap object holds one lock after CreateInstance and none after the last Release. The aggregated pair holds two, one for the outer object and one for the inner, and none once outer is released. The comment near the top that describes how the object tests observe CThing says that both tests set the counter to zero first, and that is no longer true, so I rewrite it to mention the fixture and its module.

@@ -13,8 +13,9 @@
 // Checks the smart types and object templates by what they leave visible: bytes, pointers, return
 // codes and counts. The two helpers turn an in-memory stream into a byte vector and back, so the
 // variant tests can compare output with literal bytes and feed hand-made bytes to the reader. The
-// object tests run CThing on the heap, on the stack and aggregated in COuter, and see its end
-// through a global counter that FinalRelease raises and both tests first set to zero.
+// object tests run CThing on the heap, on the stack and aggregated in COuter. They see its end
+// through a global counter that FinalRelease raises, and its hold on the module through the lock
+// count of a module that their fixture installs.
 std::vector<BYTE> StreamBytes(IStream* s) {
   HGLOBAL h = nullptr;
   GetHGlobalFromStream(s, &h);
@@ -138,6 +139,8 @@
 };
 
 int g_finalReleases = 0;
+// What CThing::FinalConstruct answers; a failure code makes every creation of a CThing fail.
+HRESULT g_constructResult = S_OK;
 
 // Reaches IUnknown through two bases, so the map has to settle on one pointer for the identity
 // test to pass. The wrapper template around it supplies the reference counting.
@@ -151,7 +154,7 @@
     // Set here rather than in the member's initializer, so that reading 21 proves FinalConstruct
     // ran.
     value_ = 21;
-    return S_OK;
+    return g_constructResult;
   }
   void FinalRelease() { ++g_finalReleases; }
   STDMETHODIMP Value(LONG* v) override {
@@ -190,10 +193,27 @@
   IUnknown* inner_ = nullptr;
 };
 
-TEST(ObjectTemplatesTest, CountInterfaceMapAndFinalRelease) {
-  g_finalReleases = 0;
+// Gives each object test a zero counter, a construction that succeeds and a module of its own, so
+// that the lock count starts at zero whatever ran before.
+class ObjectTemplatesTest : public ::testing::Test {
+ protected:
+  ObjectTemplatesTest() {
+    g_finalReleases = 0;
+    g_constructResult = S_OK;
+  }
+  // Runs before module_ is destroyed. The module's destructor clears the pointer only while it
+  // still names that module, so the former one stays in place.
+  ~ObjectTemplatesTest() override { _pAtlModule = former_; }
+
+  // Declared ahead of module_, whose constructor points _pAtlModule at itself.
+  CAtlModule* former_ = _pAtlModule;
+  CAtlModule module_;
+};
+
+TEST_F(ObjectTemplatesTest, CountInterfaceMapAndFinalRelease) {
   CComObject<CThing>* raw = nullptr;
   ASSERT_EQ(S_OK, CComObject<CThing>::CreateInstance(&raw));
+  EXPECT_EQ(1, module_.GetLockCount());
   CComPtr<IZRThing> thing;
   // CreateInstance leaves the count at zero, so this query takes the first reference and raw needs
   // no Release.
@@ -211,6 +231,7 @@
   b.Release();
   extra.Release();
   thing.Release();
+  EXPECT_EQ(0, module_.GetLockCount());
   EXPECT_EQ(1, g_finalReleases);
 
   {
@@ -223,8 +244,7 @@
   EXPECT_EQ(2, g_finalReleases);
 }
 
-TEST(ObjectTemplatesTest, AggregatedObjectAnswersForItsOuterObject) {
-  g_finalReleases = 0;
+TEST_F(ObjectTemplatesTest, AggregatedObjectAnswersForItsOuterObject) {
   CComPtr<IPersist> outer;
   ASSERT_EQ(S_OK, CComCreator<CComObject<COuter>>::CreateInstance(nullptr, IID_IPersist,
                                                                   reinterpret_cast<void**>(&outer)));
@@ -237,10 +257,84 @@
   EXPECT_EQ(outer.p, back.p);
   CComQIPtr<IZRThing> hidden(outer.p);  // not in the outer map
   EXPECT_FALSE(hidden);
+  EXPECT_EQ(2, module_.GetLockCount());  // one for the outer object, one for the inner
   back.Release();
   extra.Release();
   outer.Release();
   EXPECT_EQ(1, g_finalReleases);  // the inner object went with the outer one
+  EXPECT_EQ(0, module_.GetLockCount());
+}
+
+// A creator that cannot hand its object over has to delete it, as the caller gets nothing to
+// release. Each row ends with a null pointer, one FinalRelease of CThing and no module lock.
+TEST_F(ObjectTemplatesTest, FailedCreationLeavesNothingBehind) {
+  // Any unknown will do as the outer object of the aggregate rows.
+  CComPtr<IStream> stream = StreamOf({});
+  struct Case {
+    const char* label;
+    _ATL_CREATORFUNC* create;
+    IUnknown* outer;
+    IID iid;
+    HRESULT construct;
+  } cases[] = {
+      {"construction", &CComCreator<CComObject<CThing>>::CreateInstance, nullptr, __uuidof(IZRThing), E_FAIL},
+      {"interface", &CComCreator<CComObject<CThing>>::CreateInstance, nullptr, IID_IPersist, S_OK},
+      {"aggregate construction", &CComCreator<CComAggObject<CThing>>::CreateInstance, stream.p, IID_IUnknown, E_FAIL},
+      {"aggregate interface", &CComCreator<CComAggObject<CThing>>::CreateInstance, stream.p, IID_IPersist, S_OK},
+      {"inner construction", &CComCreator<CComObject<COuter>>::CreateInstance, nullptr, IID_IPersist, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    g_finalReleases = 0;
+    g_constructResult = c.construct;
+    // Starts non-null, so that a null afterwards is the creator's doing.
+    void* out = &g_finalReleases;
+    HRESULT hr = c.create(c.outer, c.iid, &out);
+    EXPECT_TRUE(FAILED(hr)) << c.label;
+    if (FAILED(c.construct)) {
+      EXPECT_EQ(c.construct, hr) << c.label;
+    }
+    EXPECT_EQ(nullptr, out) << c.label;
+    EXPECT_EQ(1, g_finalReleases) << c.label;
+    EXPECT_EQ(0, module_.GetLockCount()) << c.label;
+  }
+  // CComObject has a CreateInstance of its own, with its own way out.
+  g_finalReleases = 0;
+  g_constructResult = E_FAIL;
+  CComObject<CThing>* raw = nullptr;
+  EXPECT_EQ(E_FAIL, CComObject<CThing>::CreateInstance(&raw));
+  EXPECT_EQ(nullptr, raw);
+  EXPECT_EQ(1, g_finalReleases);
+  EXPECT_EQ(0, module_.GetLockCount());
+}
+
+TEST_F(ObjectTemplatesTest, CachedObjectLocksForOutsideHoldersOnly) {
+  // Plays the cache: its reference is the first one and must not lock the module.
+  CComPtr<IZRThing> cache;
+  ASSERT_EQ(S_OK, CComCreator<CComObjectCached<CThing>>::CreateInstance(nullptr, __uuidof(IZRThing),
+                                                                        reinterpret_cast<void**>(&cache)));
+  EXPECT_EQ(0, module_.GetLockCount());
+  CComPtr<IZRThing> first = cache;
+  EXPECT_EQ(1, module_.GetLockCount());
+  CComPtr<IZRThing> second = cache;
+  EXPECT_EQ(1, module_.GetLockCount());  // one lock however many holders
+  first.Release();
+  EXPECT_EQ(1, module_.GetLockCount());
+  second.Release();
+  EXPECT_EQ(0, module_.GetLockCount());
+  EXPECT_EQ(0, g_finalReleases);
+  cache.Release();
+  EXPECT_EQ(1, g_finalReleases);
+  EXPECT_EQ(0, module_.GetLockCount());
+}
+
+TEST_F(ObjectTemplatesTest, NoLockObjectLeavesTheModuleAlone) {
+  CComPtr<IZRThing> thing;
+  ASSERT_EQ(S_OK, CComCreator<CComObjectNoLock<CThing>>::CreateInstance(nullptr, __uuidof(IZRThing),
+                                                                        reinterpret_cast<void**>(&thing)));
+  EXPECT_EQ(0, module_.GetLockCount());
+  thing = nullptr;
+  EXPECT_EQ(1, g_finalReleases);
+  EXPECT_EQ(0, module_.GetLockCount());
 }
 
 TEST(CComPtrTest, CountsAndQueries) {
